The mixer tests never play a buffer with DSBPLAY_LOOPING, so a loop that clicks, stops early or restarts at the wrong sample would pass unnoticed. The stop test also claims that playback resumes where it stopped, yet it compares only a constant level, which cannot show that. Please cover looping playback: the repeat itself, its status, a start from a set position, a half-rate loop, a loop under a one-shot sound, stopping and resuming, and data rewritten while the loop runs. The existing checks must stay, and the mixer itself must not change.

The header for DirectSound promises two ways of playing: from the current position to the end, or round and round with DSBPLAY_LOOPING. The tests in this file exercise only the first. The one-shot test ends by rendering four more frames and expecting eight zero samples, and nothing beside it states the opposite rule, that a looping buffer must not fall silent there. Background music depends on that rule, so I want it pinned down next to the one-shot case.

There is a second weakness in the stop test. Its closing comment says that playing again resumes where the buffer stopped, not at the start. The check under it only compares the first frame with 10000, and the buffer holds that same level throughout. If Stop reset the position to zero, the frame would still be 10000 and the test would still pass. The comment therefore promises more than the check delivers.

I keep that check, because it does show that the sound returns at full level on its first frame. What changes is the comment, which now says that a constant cannot reveal the position and names the test that does. Replacing the constant with a varying wave would be the alternative, but the same test checks that the fade only ever falls, and a varying wave would muddle that.

The new cases compare whole runs of samples, so a small helper is worthwhile. OnBothChannels takes mono samples and returns the interleaved stereo that a mono buffer should produce. For the input {500, 600} it returns {500, 500, 600, 600}. The whole vector then goes into one EXPECT_EQ, in the same style as the existing silence check, and a failure is reported at the line that made the call. It also checks the right channel at no extra cost. StatusOf does the same small service for GetStatus.

The basic loop uses five samples and asks for twelve frames, which is two passes and the first two samples of a third. A one-shot would give the five samples and then seven silent frames. The loop has to give 1000 straight after 5000, twice. A second call then asks for four frames and expects 3000, -4000, 5000, 1000. That second call matters because a position lost between two calls to the render function would be invisible in a single call.

The same test reads the status before and after rendering and expects DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. Checking it afterwards is the useful half, since by then the buffer has passed its end three times, and a status cleared at the end as for a one-shot would show up.

A start position is a separate question from the loop. SetCurrentPosition takes bytes, so with 16-bit mono an offset of 8 is sample 4. A one-shot from there must give 500 and 600 and then silence. A loop from there must give 500 and 600 and then 100, because it wraps to the start of the buffer and not to the place where Play began. Mixing up bytes and samples, or wrapping to the starting offset, are both plausible mistakes that this catches.

I use two buffers for those two cases instead of reusing one. The position of a buffer that has played to its end is not something the header states, and the test should not come to depend on it by accident. Setting the position on a buffer that has not played yet avoids the question.

At half rate the position moves by half a source frame for each output frame, so the wrap must work on a fractional position too. With two source frames, the loop begins its second pass at output frame 4, exactly where the one-shot case checks for silence with the message that it ended after two source frames. The left channel must be 64 * 256 there, then 32 * 256 at frame 5 and 0 at frame 6.

Output frame 3 is deliberately left unchecked in that test. It lies between the last source frame and the wrap, and a mixer may interpolate towards the first frame or hold the last one. The header does not say which is right, so a fixed number there would turn one implementation choice into a requirement. A comment in the test says so, so that the gap does not look like an oversight.

Looping and one-shot buffers also have to end independently when they are mixed. With a loop of 100, 200, 300 under a four-sample effect of 1000 to 4000, eight frames must come out as 1100, 2200, 3300, 4100, 200, 300, 100, 200. The two wrap and end at different frames, so a shared counter or a shared stop would break the sequence. The levels are small for the same reason that the neighbouring sum of 200 comes through exactly: the limiter should have no part in this result.

For stopping, I want a wave in which every sample is different. Eight samples from 1000 to 8000 loop for eleven frames, which leaves the next sample at 4000. After Stop I render 400 frames to let the fade run out and then expect silence. Playing again without the looping flag must give 4000 up to 8000 and then two zeros. A reset to the start would give 1000 first, and a looping flag left over from the earlier Play would give 1000 where silence belongs.

The last case is data written while the loop runs, which is the normal way to stream sound through a short buffer. After ten frames of an eight-sample loop the next sample is index 2, so a lock of eight bytes from offset 12 covers samples 6, 7, 0 and 1, all of them ahead of playback. The next eight frames must be 30, 40, 50, 60, then 11, 12 from the first part and 21, 22 from the wrapped part. This adds to the neighbouring lock test, which starts playing only after its writes.

All the expected numbers come from the interface comments or from results that the existing tests already fix, and no production code needs to change. The remaining assumption is the combined status value, which I take from the two DSBSTATUS constants and their usual meaning in DirectSound. I avoid everything less certain, such as calling Play on a buffer that is already playing or moving the position in the middle of playback, because those could involve a fade whose shape the interface does not describe.

@@ -74,6 +74,20 @@
         return out;
     }
 
+    // The stereo output expected from a mono buffer: every sample on the left and on the right.
+    static std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> out;
+        for (int16_t sample : mono)
+            out.insert(out.end(), 2, sample);
+        return out;
+    }
+
+    static DWORD StatusOf(LPDIRECTSOUNDBUFFER buffer) {
+        DWORD status = 0;
+        buffer->GetStatus(&status);
+        return status;
+    }
+
     host::TestHost* host_ = nullptr;
     LPDIRECTSOUND ds_ = nullptr;
     std::vector<LPDIRECTSOUNDBUFFER> buffers_;
@@ -100,6 +114,33 @@
     EXPECT_EQ(host_->RenderAudio(4), std::vector<int16_t>(8, 0));
 }
 
+TEST_F(MixerTest, LoopingWaveRepeatsWithoutAGap) {
+    LPDIRECTSOUNDBUFFER b = Make(1, 44100, 16, Bytes16({1000, -2000, 3000, -4000, 5000}));
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Two whole passes and the first two samples of a third.
+    EXPECT_EQ(host_->RenderAudio(12),
+              OnBothChannels({1000, -2000, 3000, -4000, 5000, 1000, -2000, 3000, -4000, 5000, 1000,
+                              -2000}));
+    // The next call goes on in the middle of that third pass.
+    EXPECT_EQ(host_->RenderAudio(4), OnBothChannels({3000, -4000, 5000, 1000}));
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(MixerTest, PlayStartsAtTheSetPositionAndALoopWrapsToTheBufferStart) {
+    const std::vector<int16_t> samples = {100, 200, 300, 400, 500, 600};
+    LPDIRECTSOUNDBUFFER once = Make(1, 44100, 16, Bytes16(samples));
+    LPDIRECTSOUNDBUFFER loop = Make(1, 44100, 16, Bytes16(samples));
+    // The position counts bytes, so 8 is sample 4.
+    EXPECT_EQ(once->SetCurrentPosition(8), DS_OK);
+    once->Play(0, 0, 0);
+    EXPECT_EQ(host_->RenderAudio(4), OnBothChannels({500, 600, 0, 0}));
+    EXPECT_EQ(loop->SetCurrentPosition(8), DS_OK);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(host_->RenderAudio(9),
+              OnBothChannels({500, 600, 100, 200, 300, 400, 500, 600, 100}));
+}
+
 TEST_F(MixerTest, EightBitStereoAtHalfRateIsConvertedAndInterpolated) {
     // Frames (left, right): (128+64, 128-64), (128, 128).
     LPDIRECTSOUNDBUFFER b = Make(2, 22050, 8, {192, 64, 128, 128});
@@ -113,6 +154,22 @@
     EXPECT_EQ(out[8], 0) << "ended after two source frames";
 }
 
+TEST_F(MixerTest, HalfRateLoopStartsItsSecondPassOnTheFirstFrame) {
+    // Two source frames last four output frames, so the second pass begins at output frame 4.
+    LPDIRECTSOUNDBUFFER b = Make(2, 22050, 8, {192, 64, 128, 128});
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = host_->RenderAudio(7);
+    EXPECT_EQ(out[0], 64 * 256);
+    EXPECT_EQ(out[4], 0);
+    // Frame 3 lies between the last source frame and the wrap. Its value is left open, since the
+    // interface does not say what the last frame is interpolated towards.
+    EXPECT_EQ(out[8], 64 * 256);
+    EXPECT_EQ(out[9], -64 * 256);
+    EXPECT_EQ(out[10], 32 * 256);
+    EXPECT_EQ(out[11], -32 * 256);
+    EXPECT_EQ(out[12], 0);
+}
+
 TEST_F(MixerTest, SumsSaturateInsteadOfWrapping) {
     // The first samples sum to 60000, which would wrap to -5536 in 16 bits. The third pair sums to
     // 200, low enough to come through exactly.
@@ -127,6 +184,18 @@
     EXPECT_LT(out[2], -32700);
     EXPECT_GT(out[2], -32767);
     EXPECT_EQ(out[4], 200);
+}
+
+TEST_F(MixerTest, LoopGoesOnWhenAOneShotMixedWithItEnds) {
+    // Three and four samples, so the loop wraps and the one-shot ends at different frames.
+    LPDIRECTSOUNDBUFFER loop = Make(1, 44100, 16, Bytes16({100, 200, 300}));
+    LPDIRECTSOUNDBUFFER once = Make(1, 44100, 16, Bytes16({1000, 2000, 3000, 4000}));
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    once->Play(0, 0, 0);
+    EXPECT_EQ(host_->RenderAudio(8),
+              OnBothChannels({1100, 2200, 3300, 4100, 200, 300, 100, 200}));
+    EXPECT_EQ(StatusOf(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(once), 0u);
 }
 
 TEST_F(MixerTest, LoudSumsAreBentBelowFullScaleInOrderAndQuietOnesPassUnchanged) {
@@ -175,10 +244,25 @@
     for (size_t i = 1; i < 200; ++i)
         EXPECT_LE(out[2 * i], out[2 * i - 2]) << i;
     EXPECT_EQ(out[2 * 200], 0) << "silent after the fade";
-    // Stopped where it was: playing again resumes there, not from the start.
+    // A constant level cannot show where playback resumes; the next test checks that with
+    // samples that all differ.
     b->Play(0, 0, 0);
     // The very first frame is back at the full 10000, so resuming has no fade-in.
     EXPECT_EQ(host_->RenderAudio(1)[0], 10000);
+}
+
+TEST_F(MixerTest, StoppedLoopKeepsItsPositionAndCanFinishAsAOneShot) {
+    LPDIRECTSOUNDBUFFER b =
+        Make(1, 44100, 16, Bytes16({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // One pass of eight and three samples of the next, so 4000 is due when it stops.
+    host_->RenderAudio(11);
+    b->Stop();
+    host_->RenderAudio(400);  // the fade has ended
+    EXPECT_EQ(host_->RenderAudio(8), std::vector<int16_t>(16, 0));
+    // Without the flag this time: the rest of the buffer is heard once and does not wrap.
+    b->Play(0, 0, 0);
+    EXPECT_EQ(host_->RenderAudio(7), OnBothChannels({4000, 5000, 6000, 7000, 8000, 0, 0}));
 }
 
 TEST_F(MixerTest, StopBeforeAnythingWasHeardLeavesNoTail) {
@@ -212,6 +296,24 @@
     EXPECT_EQ(out[2], 22);
     EXPECT_EQ(out[12], 11);
     EXPECT_EQ(out[14], 12);
+}
+
+TEST_F(MixerTest, LoopPlaysWhatIsWrittenIntoItWhileItRuns) {
+    LPDIRECTSOUNDBUFFER b = Make(1, 44100, 16, Bytes16({10, 20, 30, 40, 50, 60, 70, 80}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // Ten frames leave sample 2 as the next one, so samples 6, 7, 0 and 1 all lie ahead.
+    host_->RenderAudio(10);
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    int16_t first[2] = {11, 12};
+    int16_t wrapped[2] = {21, 22};
+    std::memcpy(p1, first, 4);
+    std::memcpy(p2, wrapped, 4);
+    b->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(host_->RenderAudio(8), OnBothChannels({30, 40, 50, 60, 11, 12, 21, 22}));
 }
 
 TEST_F(MixerTest, CreateRefusesWhatItCannotPlay) {
